The bookmark list looks up the bookmark at the caret on refresh, finds a name as characters are typed, and works out a preview or tooltip for the line under the mouse. These are the paths worth making faster, but the tests pin them too loosely for that. A lookup that ignores a bookmark starting exactly at the caret still passes, as does a search that forgets earlier characters. Please tighten the checks on caret choice, sort order, emptied listings, held picks, typed search, preview range and tooltip line edges, without changing the program.

The paths that matter for speed here are short functions that probably run very often: ListBookmarks and BookmarkAtCaret on a refresh, the typed search on a key, and PreviewRangeOfBookmark and HintTextAt while the mouse moves. The usual ways to speed them up are a binary search, a kept listing or a remembered text width. Each of these tends to go wrong at a boundary or after a change, so those are the places the tests have to hold firm. The production code is not part of this work, so I prepare the ground by sharpening the checks.

The clearest weakness is in the table of caret positions. The case "on a bookmark's start" puts the caret at paragraph 1, offset 0, and expects zeta. But zeta is also the first bookmark by position, which is the answer when the caret precedes every bookmark. If the comparison became strict, the lookup would find nothing before the caret, fall back to zeta, and the case would still pass.

The start of the later bookmark separates the two. With the caret at paragraph 3, offset 0, the documented rule, the last bookmark that starts at or before the caret, gives alpha. A strict comparison gives zeta. The present table has no such row: it goes from paragraph 2, which gives zeta, straight to paragraph 4, which gives alpha for either comparison.

Every row also uses offset 0, because the loop passes that constant to SetCaret. A lookup that compared only paragraph numbers would therefore satisfy the table. I give the rows an offset, so that they can also cover the end of zeta, the end of the paragraph just before alpha, and a caret inside alpha. Most of these extra rows expect what the rule already says, but they catch an optimisation that treats the end of a bookmark as significant.

The loop asks only the listing sorted by name. The name it finds should not depend on the sorting, so I ask the listing sorted by position as well. The existing ASSERT_GE on the line stays where it is. For the second question I use a small fixture helper, NameAtCaret, which returns an empty string when the line lies outside the listing, so a wrong line fails the comparison instead of reading beyond the names.

Two bookmarks are too few to exercise a search by halves or a sort. I therefore add a document of 36 paragraphs with 12 bookmarks, one in every third paragraph starting from paragraph 1. The names run against the positions, and the bookmarks are inserted in a mixed order, because the step of 5 visits all 12 places once. A listing that simply kept the order of insertion would fail the first comparison.

The expected name follows from arithmetic, not from a second copy of the lookup. For a caret in paragraph 4 the index is (4 - 1) / 3, which is 1, and the name is "sk". For paragraph 3 the index is 0, and the name is "sl". Paragraph 0 is clamped to index 0, which is the rule for a caret before all the bookmarks. Each paragraph is tried at offsets 0, 1 and 5, and 5 is the end of "texte".

I considered measuring time, since speed is the reason for all this. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answers are still right. Checking the answers at many places is repeatable. The price is 216 lookups in a small document, which I expect to be modest, though I have not measured it.

The test for a document without bookmarks reads only the listing by name, and only before anything has been inserted. I run it for both sortings, and then insert one bookmark, list it, delete it with DeleteBookmarks and list again. The listing must be empty and the choice must be -1. This is the case a kept listing would get wrong if the deletion did not make it stale.

For the preview, the bookmark with text is checked only by its length: the end offset minus the start offset must be 2. A range from 1 to 3 has that length too, and would show the wrong characters. Mark covers the first two characters of the paragraph, so I also expect the start to be 0 and the end to be 2. The check of the length stays.

The panel needs a test of its own for what happens between refreshes. The header says that a picked line stays highlighted until the caret moves, so a refresh may neither drop the pick early nor skip the lookup afterwards. I pick line 2 with the caret at the start of the document and refresh, and expect 2. Then I move the caret to paragraph 1 and expect 1, to paragraph 2, which has no bookmark, and expect 1 again, and finally into paragraph 3 and expect 2.

The same test types a name. The check just above it, which expects the typed text to be "a", also holds for a search that forgets the earlier characters. With chapitre, chateau and conclusion listed and conclusion highlighted, typing c must leave conclusion, h must lead to chapitre, a must stay there, and t must lead to chateau with "chat" as the typed text. A search that kept only the last character would report "h" at the second step. The set-up repeats the form and host in the way the other panel tests do, and I leave those as they are so that their checks are not disturbed.

The tooltip checks use one point inside each line and one point well below them. With a margin of 3 and lines of 18 pixels, the second line covers 21 to 38. I add pixel 20, which belongs to the short name, 21 and 38, which must give the long name, and 39, which must give nothing. An error of one in the conversion from pixel to line would pass today and fail at one of these points.

Finally, I widen the panel again after it has been too narrow. The tooltip must then be empty again, because the name and its 6 pixels fit once more. At present the panel only goes from wide to narrow, so an answer that stayed at "does not fit" would go unnoticed. All the expectations follow from the header's descriptions and from the measurements the tests already use, so they should pass with the program as it stands; still, the whole test program has to be run to confirm that.

@@ -4,7 +4,8 @@
  * link or preview them and compare names, link targets and the undo index. Questions put to the
  * user go to a presenter installed for a short scope, which answers with a preset button. The
  * panel tests build a form and a recording host, and need a refresh before the listing can be
- * read.
+ * read. What runs at each refresh, typed character or mouse move is checked at its edges too, so
+ * that it can be made faster without a change in its answers going unnoticed.
  */
 #include "panels/lists/TBookmarkPanel.h"
 
@@ -72,6 +73,17 @@
             }
         return locations;
     }
+    // Puts the caret at a place and gives the name chosen there from the listing. The name is empty
+    // when the line is outside the listing, so that a wrong line fails the comparison instead of
+    // reading beyond the names.
+    std::u16string NameAtCaret(int32_t paragraph, int32_t offset, const TBookmarkListing& listing)
+    {
+        SetCaret(paragraph, offset);
+        const int32_t line = BookmarkAtCaret(*Doc, listing);
+        if (line < 0 || size_t(line) >= listing.Names.size())
+            return {};
+        return listing.Names[size_t(line)];
+    }
     // The bookmark covers two characters and so is not empty, which matters for the preview: an
     // empty one is shown with its neighbours, this one as it stands.
     void Mark(int32_t paragraph, std::u16string_view name)
@@ -97,31 +109,79 @@
     struct TCase {
         const char* Name;
         int32_t Paragraph;
+        int32_t Offset;
         const char16_t* Chosen;
     };
+    // The start of "zeta" alone does not show that a bookmark starting at the caret counts, since
+    // "zeta" is also the choice before them all. The start of "alpha" does.
     const TCase cases[] = {
-        {"before them all: the first by position", 0, u"zeta"},
-        {"on a bookmark's start", 1, u"zeta"},
-        {"between two", 2, u"zeta"},
-        {"after the last", 4, u"alpha"},
+        {"before them all: the first by position", 0, 0, u"zeta"},
+        {"on a bookmark's start", 1, 0, u"zeta"},
+        {"on a bookmark's end", 1, 2, u"zeta"},
+        {"between two", 2, 0, u"zeta"},
+        {"at the end of the paragraph before the last", 2, 6, u"zeta"},
+        {"on the last one's start", 3, 0, u"alpha"},
+        {"inside the last", 3, 1, u"alpha"},
+        {"after the last", 4, 0, u"alpha"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetCaret(c.Paragraph, 0);
+        SetCaret(c.Paragraph, c.Offset);
         const int32_t line = BookmarkAtCaret(*Doc, byName);
         // Must stop the test here: -1 means no bookmark, and cast to size_t it would index far
         // beyond the names.
         ASSERT_GE(line, 0);
         EXPECT_EQ(byName.Names[size_t(line)], c.Chosen);
+        EXPECT_EQ(NameAtCaret(c.Paragraph, c.Offset, byPosition), c.Chosen) << "the sorting does not matter";
+    }
+}
+
+TEST_F(TBookmarkPanelTest, AmongManyBookmarksEachCaretPlaceChoosesTheSameInBothSortings)
+{
+    constexpr int32_t marks = 12;
+    constexpr int32_t gap = 3;
+    SetText(std::vector<std::u16string>(size_t(marks * gap), u"texte"));
+    // The names run against the positions, from "sl" down to "sa".
+    std::vector<std::u16string> byPlace;
+    for (int32_t i = 0; i < marks; ++i)
+        byPlace.push_back(std::u16string(u"s") + char16_t(u'a' + marks - 1 - i));
+    // The step of 5 reaches each of the 12 places once, in an order that is neither that of the
+    // names nor that of the positions.
+    for (int32_t i = 0; i < marks; ++i) {
+        const int32_t place = i * 5 % marks;
+        Mark(place * gap + 1, byPlace[size_t(place)]);
+    }
+    const TBookmarkListing byPosition = ListBookmarks(*Doc, false);
+    EXPECT_EQ(byPosition.Names, byPlace);
+    const TBookmarkListing byName = ListBookmarks(*Doc, true);
+    EXPECT_EQ(byName.Names, std::vector<std::u16string>(byPlace.rbegin(), byPlace.rend()));
+    for (int32_t paragraph = 0; paragraph < marks * gap; ++paragraph) {
+        // Paragraph 0 precedes them all and takes the first one.
+        const std::u16string& chosen = byPlace[size_t(std::max<int32_t>(paragraph - 1, 0) / gap)];
+        for (const int32_t offset : {0, 1, 5}) {
+            EXPECT_EQ(NameAtCaret(paragraph, offset, byName), chosen)
+                << "by name, paragraph " << paragraph << ", offset " << offset;
+            EXPECT_EQ(NameAtCaret(paragraph, offset, byPosition), chosen)
+                << "by position, paragraph " << paragraph << ", offset " << offset;
+        }
     }
 }
 
 TEST_F(TBookmarkPanelTest, NoBookmarkChoosesNothing)
 {
     SetText({u"rien"});
-    const TBookmarkListing listing = ListBookmarks(*Doc, true);
-    EXPECT_TRUE(listing.Names.empty());
-    EXPECT_EQ(BookmarkAtCaret(*Doc, listing), -1);
+    for (const bool byName : {true, false}) {
+        const TBookmarkListing listing = ListBookmarks(*Doc, byName);
+        EXPECT_TRUE(listing.Names.empty());
+        EXPECT_EQ(BookmarkAtCaret(*Doc, listing), -1);
+    }
+    // The same once the only bookmark has been listed and deleted.
+    Mark(0, u"seul");
+    ASSERT_EQ(ListBookmarks(*Doc, true).Names, std::vector<std::u16string>{u"seul"});
+    DeleteBookmarks(*Doc, {u"seul"});
+    const TBookmarkListing emptied = ListBookmarks(*Doc, true);
+    EXPECT_TRUE(emptied.Names.empty());
+    EXPECT_EQ(BookmarkAtCaret(*Doc, emptied), -1);
 }
 
 TEST_F(TBookmarkPanelTest, TheRenameCheckRefusesBadNamesAndAsksBeforeTakingAnothersName)
@@ -307,6 +367,8 @@
     const model::TDocRange range =
         PreviewRangeOfBookmark(*Doc, *listing.Marks[size_t(full - listing.Names.begin())]);
     EXPECT_EQ(range.End.Offset - range.Start.Offset, 2) << "a bookmark with text shows as it stands";
+    EXPECT_EQ(range.Start.Offset, 0);
+    EXPECT_EQ(range.End.Offset, 2);
 }
 
 TEST_F(TBookmarkPanelTest, ThreeHighlightedBookmarksGoInOneUndoStepAndTheNextOneIsHighlighted)
@@ -372,6 +434,63 @@
     EXPECT_EQ(panel->TypedText(), u"a");
 }
 
+TEST_F(TBookmarkPanelTest, APickHoldsUntilTheCaretMovesAndEachTypedCharacterNarrowsTheSearch)
+{
+    SetText({u"un", u"deux", u"trois", u"quatre"});
+    // The order by name is also the order by position, so the lines are the same in both.
+    Mark(0, u"chapitre");
+    Mark(1, u"chateau");
+    Mark(3, u"conclusion");
+    SetCaret(0, 0);
+    platform::InitControlFramework();
+    auto owner = std::make_unique<platform::TComponent>(nullptr);
+    auto* form = new platform::TForm(owner.get());
+    form->SetBounds(0, 0, 300, 400);
+    form->HandleNeeded();
+    board::TRecordingBoardHost host;
+    host.Doc = Doc;
+    auto* panel = new TBookmarkPanel(owner.get(), host);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 240, 300);
+    panel->Refresh(Doc);
+    ASSERT_EQ(panel->Listing().Names.size(), 3u);
+    EXPECT_EQ(panel->Selected(), 0);
+
+    panel->Pick(2);
+    panel->Refresh(Doc);
+    EXPECT_EQ(panel->Selected(), 2) << "held while the caret stays";
+    SetCaret(1, 0);
+    panel->Refresh(Doc);
+    EXPECT_EQ(panel->Selected(), 1) << "the caret has moved";
+    SetCaret(2, 0);
+    panel->Refresh(Doc);
+    EXPECT_EQ(panel->Selected(), 1) << "a paragraph without a bookmark";
+    SetCaret(3, 1);
+    panel->Refresh(Doc);
+    EXPECT_EQ(panel->Selected(), 2);
+
+    // The search starts on "conclusion", which already begins with "c" and so stays highlighted.
+    struct TCase {
+        char16_t Key;
+        const char16_t* Typed;
+        const char16_t* Chosen;
+    };
+    const TCase cases[] = {
+        {u'c', u"c", u"conclusion"},
+        {u'h', u"ch", u"chapitre"},
+        {u'a', u"cha", u"chapitre"},
+        {u't', u"chat", u"chateau"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(host::Utf16ToUtf8(c.Typed));
+        char16_t key = c.Key;
+        panel->KeyPress(key);
+        ASSERT_GE(panel->Selected(), 0);
+        EXPECT_EQ(panel->Listing().Names[size_t(panel->Selected())], c.Chosen);
+        EXPECT_EQ(panel->TypedText(), c.Typed);
+    }
+}
+
 TEST_F(TBookmarkPanelTest, OnlyANameThatDoesNotFitGetsATooltip)
 {
     SetText({u"un", u"deux"});
@@ -405,6 +524,13 @@
     EXPECT_EQ(panel->HintTextAt(second), name) << "one pixel less";
     EXPECT_EQ(panel->HintTextAt(3 + 2), u"") << "a short name";
     EXPECT_EQ(panel->HintTextAt(3 + 3 * 18), u"") << "below the lines";
+    // The second line covers the pixels 21 to 38.
+    EXPECT_EQ(panel->HintTextAt(3 + 18 - 1), u"") << "the last pixel of the first line";
+    EXPECT_EQ(panel->HintTextAt(3 + 18), name) << "the first pixel of the second line";
+    EXPECT_EQ(panel->HintTextAt(3 + 2 * 18 - 1), name) << "the last pixel of the second line";
+    EXPECT_EQ(panel->HintTextAt(3 + 2 * 18), u"") << "the first pixel below the lines";
+    panel->SetBounds(0, 0, width + 7 + 6, 300);
+    EXPECT_EQ(panel->HintTextAt(second), u"") << "the name fits again";
 }
 
 } // namespace
